An insert into a table that asks for the written rows back always answers with every stored column, even when the query string carries a `select`. A read of the same table already honours `select`. Client code that narrows the answer of its insert therefore gets columns it did not ask for, and a misspelt column in that `select` passes unnoticed. Make an insert with `return=representation` answer with just the selected columns, and refuse a selected column the table lacks exactly as a read does, before any row is written. Reads, and inserts that ask for no rows back, must answer as they do today.

The table service handles `select` in only one of its two methods. In the GET branch the query loop splits the value of `select` into a list, a second loop refuses any name that `columns` lacks with code 42703, and the cells of each row are then filtered against that list. The POST path reads `Prefer` and `on_conflict`, but it never looks at `select`. When rows are to be sent back, it appends the whole of `stored` to `written`.

That matters because this backend exists to show client code how the real service would react. A client that narrows its insert receives a wider row here, so a test can pass while the client relies on a column it never selected. The opposite mistake is hidden as well: a typo in `select` is silently ignored on POST, whereas the same typo on GET gives a 400.

Take a merge into `users` with `return=representation` and `select=streak`, whose body holds the caller's own email and a `streak` of 4. Under the present lines the answer is 201 with the complete stored row: the email, the streak and the remaining columns, which are null if they were never set. Under the new lines the answer is still 201, but the array holds `{"streak":4}`. The stored row is the same in both cases, because only the answer is narrowed.

With `select=streek` on the same request, the present lines write the row and answer 201 as if nothing were wrong. The new lines answer 400 with code 42703 and the message `column users.streek does not exist`, and the table keeps the rows it had. A GET with that `select` already gives the same status, code and message.

I could copy the three GET steps into the POST path, but then two versions of the parsing, the check and the filter could drift apart, and that kind of difference between the methods is exactly the present fault. So I move each step into a small file-local function and call all three from both methods. `selectedColumns` reads the list, `checkSelected` produces the refusal, and `selectedCells` reduces a row. They need no member state, so the anonymous namespace suits them and the class declaration stays as it is.

The existing `serverQueryValue` looks tempting for reading `select`, but it returns the first pair with the key. The GET loop overwrites its list, so the last `select` that is not `*` wins. `selectedColumns` keeps that loop so that reads with a repeated `select` do not change. The GET query loop still needs its own branch for the key, because otherwise `select` would fall through to the column test and be refused as an unknown column. The branch stays and only its body goes.

The place of the check in the POST path is important. An insert behaves as one statement, so a refusal has to come before anything is stored. I put it straight after the `on_conflict` check, which keeps the two query-string checks together and ahead of the body parse. One consequence is that a request with both an unknown selected column and a malformed body now reports 42703 rather than the JSON error. In the GET branch the check stays after the whole query is read, so a bad filter is still reported before a bad `select`.

I read `select` on POST only when `representation` is set. Without that preference the 201 has no rows to narrow, so an insert carrying a stray `select` keeps succeeding as it does now. An empty list continues to mean every column, which covers a missing `select`, `*`, and a value made only of commas. In those cases `selectedCells` returns the row untouched, so an insert that asks for its rows without narrowing them gets the same answer as before. The comment above `written.append` claims that the full row is returned, so it has to be reworded.

The stand-in backend seeds its `users` and `libraries` tables through `putRow`, which does not pass through this request path, so seeding is not affected. The code that could notice is a client that already sends a narrowing `select` with its inserts and still reads other columns from the answer. That is probably rare, and it is still worth checking, since such a client would be relying on something its own request did not ask for.

A test should post a merge with `return=representation` and `select=streak`, expect an object with that single key, and then read the stored row to see that the email is still there. A second case should send an unknown column, expect 400 with 42703, and confirm that no row was created. I would also pin `select=*` to the full row, and an insert without the representation preference to a plain 201 even when its `select` names an unknown column. Assertions should compare objects by key rather than by text, because the order of names in `select` does not decide the order of keys in the answer.

@@ -161,6 +161,39 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The columns a request names with select. A missing select and "*" both give an empty list, which
+// stands for every column; of several selects the last one that is not "*" counts.
+QStringList selectedColumns(const RecordedRequest &request)
+{
+    QStringList select;
+    for (const auto &[key, value] : formQuery(request.rawQuery()))
+        if (key == QLatin1String("select") && value != QLatin1String("*"))
+            select = value.split(QChar(u','), Qt::SkipEmptyParts);
+    return select;
+}
+
+// The refusal for the first selected column that the table lacks; nullopt when it has them all.
+std::optional<FakeResponse> checkSelected(const QStringList &select, const QString &table,
+                                          const QMap<QString, ColumnType> &columns)
+{
+    for (const QString &column : select)
+        if (!columns.contains(column))
+            return restError(400, "42703", QStringLiteral("column %1.%2 does not exist").arg(table, column));
+    return std::nullopt;
+}
+
+// A row as an answer carries it: whole for an empty select, else only the selected cells.
+QJsonObject selectedCells(const QJsonObject &row, const QStringList &select)
+{
+    if (select.isEmpty())
+        return row;
+    QJsonObject shown;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (select.contains(it.key()))
+            shown.insert(it.key(), it.value());
+    return shown;
 }
 
 const QString kAuthPrefix = QStringLiteral("/auth/v1/");
@@ -617,15 +650,14 @@
 
     if (request.method == "GET") {
         QList<QPair<QString, QString>> filters;
-        QStringList select;
+        const QStringList select = selectedColumns(request);
         int limit = -1;
         int offset = 0;
         // Besides select, limit, offset and order, every key must be a known column with an "eq."
         // filter; an unknown column is reported before a bad operator.
         for (const auto &[key, value] : formQuery(request.rawQuery())) {
             if (key == QLatin1String("select")) {
-                if (value != QLatin1String("*"))
-                    select = value.split(QChar(u','), Qt::SkipEmptyParts);
+                // Already read by selectedColumns; it is no filter.
             } else if (key == QLatin1String("limit")) {
                 limit = value.toInt();
             } else if (key == QLatin1String("offset")) {
@@ -641,9 +673,8 @@
             }
         }
         // Selected columns are checked only after the whole query is read.
-        for (const QString &column : select)
-            if (!columns->contains(column))
-                return restError(400, "42703", QStringLiteral("column %1.%2 does not exist").arg(table, column));
+        if (auto refused = checkSelected(select, table, *columns))
+            return *refused;
         QJsonArray out;
         int skipped = 0;
         // Row-level access: a session sees its own row only; without one, nothing.
@@ -661,11 +692,7 @@
                 continue;
             if (limit >= 0 && out.size() >= limit)
                 break;
-            QJsonObject shown;
-            for (auto it = row.begin(); it != row.end(); ++it)
-                if (select.isEmpty() || select.contains(it.key()))
-                    shown.insert(it.key(), it.value());
-            out.append(shown);
+            out.append(selectedCells(row, select));
         }
         return jsonAnswer(200, out);
     }
@@ -685,6 +712,11 @@
     // A missing on_conflict is accepted; email is the only conflict target.
     if (!onConflict.isEmpty() && onConflict != QLatin1String("email"))
         return restError(400, "42P10", QStringLiteral("there is no unique or exclusion constraint matching the ON CONFLICT target"));
+    // select shapes only the rows sent back, so it is ignored unless they are asked for. An
+    // unknown column is refused here, before anything is written.
+    const QStringList select = representation ? selectedColumns(request) : QStringList();
+    if (auto refused = checkSelected(select, table, *columns))
+        return *refused;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     QJsonArray incoming;
@@ -736,8 +768,9 @@
                 stored.insert(c.key(), QJsonValue::Null);
         for (auto it = row.begin(); it != row.end(); ++it)
             stored.insert(it.key(), it.value());
-        // The full stored row is returned, not just the columns sent.
-        written.append(stored);
+        // The answer draws on the full stored row, not just the columns sent; select may narrow
+        // it.
+        written.append(selectedCells(stored, select));
     }
     return representation ? jsonAnswer(201, written) : emptyAnswer(201);
 }
